The layout of the employee bubble rests on hand-worked arithmetic. Panel heights, caption, button, amount and popup positions are bare numbers, often repeated, and only comments say that they fit: that the button clears the icon, or that the rising pay-raise amount stays inside the body. Changing one number can silently make parts overlap or leave the body. Give these measures names in one place, and make the build fail when a panel's parts, the answer row or the money popups break the clearances the comments promise. The bubble must look and behave exactly as it does now.

The bubble is placed with literal coordinates spread over the helpers and `Make`. The height 190 is passed for `ForceWork` and `Fire`, and 250 for `PayRaise` and `Holidays`. The button box with centre (45, -38) and size 220 by 84 is typed twice, and the x centre 45 with width 220 also appears in the caption and in `Amount`. Nothing in the code says that these belong together.

What ties them together today is prose. One comment says that the tallest panel ends at 262 and the pay-raise amount at 265, both inside 290. Another says that the button's left edge is at -65, 3 units clear of an icon that ends at -68. A third says that the answer row is 10 below the amount. These statements are correct for the present numbers, but the compiler cannot read them.

The cost shows when a number moves. If I widen the `ForceWork` button from 220 to 230, its left edge goes to 45 - 115 = -70, which is 2 units under the icon's right edge at -68. That builds without a word, and the comment beside it becomes false. Under the new code the caption and the button share `kColumnWidth`, so setting it to 230 moves both left edges to -70, and the static_asserts on the caption and on the button stop the build.

A second example is the height of a request panel. `panel` centres a card at 12 plus half its height, so 250 gives a centre of 137 and a top of 262. With 280 the centre is 152 and the top is 292, which is past `kHeight` at 290. Today only the comment above `kHeight` would hint at that. With `kRequestHeight` at 280, `captionFits` is false because `panelBox(280).top()` is 292, so the program does not compile.

The natural carrier for this is a small constexpr type, `Box`, holding a centre and a size, with functions for its four edges. I do not use `glm::vec2` in the constants themselves, because whether its operations are usable in constant expressions probably depends on the glm version and its configuration. `Box` holds four floats and produces `glm::vec2` values only in `at()` and `size()`, which run when the tree is configured.

I considered keeping the helpers' separate position and size parameters and adding the checks beside them. That would leave two sets of numbers, the checked ones and the ones really used, and they could drift just as the comments can. So `rect`, `image`, `label` and `button` take a `Box`, and the constant that a static_assert inspects is the one that reaches the `RectTransform`. Checking at run time inside `Make` is the other option, but every input is known at compile time, so a failed build is both earlier and free.

Not every part is placed from the same point. Children of a panel are placed from its centre, while panels, the answer row and the popups are placed from the bottom centre of their parent. Comparing the amount with the answer row therefore needs a conversion, and `within` does that by adding the parent's centre. The amount's bottom is -5 in the panel, which becomes 132 in the body, and the row's top is 80 + 42 = 122. That reproduces the 10 units that the comment claims.

Working through the numbers turns up one thing that the comments leave out. In a 250 panel the caption is centred at 83 and is 50 tall, so its box ends at 58, while the amount's box is centred at 30, is 70 tall and reaches 65. The boxes overlap by 7 units. The text itself does not collide, because `Text` defines the font size as the line height: the 38 line of the caption goes down to 64 and the 56 line of the amount goes up to 58. The check must therefore compare lines and not boxes, which is the purpose of `line`. Comparing boxes would reject the present layout, and moving the labels to satisfy such a check would change the bubble.

The popups have a related weakness. `risingPopup` receives a point that must equal the one already given to `label`, and its comment can only ask callers to respect that. I fold the two into `popup`, which builds the label and its `AnchoredPositionTweener` from the same `Box`. The component order stays the same, with the rectangle and the text first and then the tweener. `MoneyChange` still goes from 60 to 150 and is left for the bubble's own finished callback to hide, and `PayRaiseFeedback` still goes from 140 to 230 and hides itself.

The rise becomes `kRise`, and `risen` gives the end position both to the tweener and to the check. The feedback's top at the end is 230 + 35 = 265, inside 290. The money change tops out at 95 when it starts and the feedback's bottom is at 105, so the check that they do not touch holds at the start. It also holds all the way up when they start together, since they share the curve, the rise and the duration.

Exactness matters in two places. Some checks compare values that are equal, such as the `Accept` button's bottom and the answer row's bottom, both at 38. Every measure involved is a whole number, and halving or adding such values at this size is exact in float, so `>=` and `<=` are reliable here. The positions that reach the components are also the same values as before. The one fractional measure, the button icon at 0.55 of the height, keeps its expression and is not part of any check.

I leave the inside of a button unchecked on purpose. Its label box deliberately runs under the icon: on a 150 wide button the icon ends at -14.8 and the label starts at -23.8. Whether the glyphs stay clear depends on the width of the centred word in the font, which is not known at compile time. The existing comments there remain correct, and a static_assert would only pretend to prove something.

The object names do not change, so the paths that find the panels, labels and buttons should go on resolving. The helpers live in an unnamed namespace, so their new parameters reach no caller outside this file, and `BubbleTemplate::Make` keeps its signature. The root still gets a zero size from an empty `Box`, and the mood mark keeps its 58 by 58 at `kMoodX`, `kMoodY`. Comments that restate arithmetic now held by a check go away, and the opening comment has to mention the measures and `popup`.

The static_asserts are themselves the test of the clearances, so no runtime test has to repeat them. What is worth pinning down at run time is that the clone is the same as before. For instance, the `PayRaise` panel is at (0, 137) with size 340 by 250 and its `Face` is 332 by 242, the button in `ForceWork` is at (45, -38) with size 220 by 84, and the tweener on `PayRaiseFeedback` runs from 140 to 230. Those values follow equally from the present literals and from the named measures, so such a test passes before and after.

@@ -1,8 +1,10 @@
 /*
  * Builds the template tree for an employee's bubble: a world-space canvas at the root, a body
  * holding four panels, an answer row and a layer of popups, and a mood picture beside that body.
- * The small helpers stack on one another: rect gives a placement, then image, label, panel, button
- * and face add components to it, and captioned fills in a panel. Make moves finished parts into
+ * The measures come first, as constexpr boxes, with static_asserts that keep the parts clear of one
+ * another. The small helpers then stack on one another: rect places a box, image, label, panel,
+ * button and face add components to it, popup makes a label rise, and captioned fills in a panel.
+ * Make moves finished parts into
  * their parents, so a part must be complete before it is added. Its link callback then finds the
  * parts of a built object by name path and hands them to the controller, so the names and those
  * paths must change together.
@@ -40,28 +42,134 @@
 
 // Screen-canvas units (ScreenSizedCanvas): the bubble reads like the HUD.
 constexpr float kWidth = 360.0f;
-// The tallest panel is 250 high and starts 12 above the bottom edge, so it ends at 262. The
-// pay-raise amount rises to a centre of 230, its top at 265. Both stay inside the 290.
+// Room for the tallest panel and for the pay-raise amount at the end of its rise, checked below.
 constexpr float kHeight = 290.0f;
 // Just above the head of a figure 0.9 tall.
 constexpr float kAboveFeet = 0.95f;
 
-// An element placed from the bottom centre of its parent, or from its
-// centre when centred.
-Template rect(std::string name, glm::vec2 at, glm::vec2 size, bool fromBottom = false) {
+// The place of a part in its parent: its centre, measured from the parent's centre or bottom
+// centre, and its size. The edges are measured from the same point.
+struct Box {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    [[nodiscard]] constexpr float left() const { return x - width * 0.5f; }
+    [[nodiscard]] constexpr float right() const { return x + width * 0.5f; }
+    [[nodiscard]] constexpr float bottom() const { return y - height * 0.5f; }
+    [[nodiscard]] constexpr float top() const { return y + height * 0.5f; }
+    [[nodiscard]] glm::vec2 at() const { return {x, y}; }
+    [[nodiscard]] glm::vec2 size() const { return {width, height}; }
+};
+
+// `child`, placed from the centre of `parent`, measured from where `parent` itself is measured.
+constexpr Box within(const Box& parent, const Box& child) {
+    return {parent.x + child.x, parent.y + child.y, child.width, child.height};
+}
+
+// Whether `child`, placed from the centre of `parent`, stays inside it.
+constexpr bool holds(const Box& parent, const Box& child) {
+    const Box placed = within(parent, child);
+    return placed.left() >= parent.left() && placed.right() <= parent.right() &&
+           placed.bottom() >= parent.bottom() && placed.top() <= parent.top();
+}
+
+// The line of glyphs in the middle of a label, as tall as its font size.
+constexpr Box line(const Box& box, float fontSize) { return {box.x, box.y, box.width, fontSize}; }
+
+constexpr float kWordFont = 38.0f;
+constexpr float kValueFont = 56.0f;
+constexpr float kPopupFont = 60.0f;
+
+// ForceWork and Fire share one panel height, the two requests the other.
+constexpr float kOrderHeight = 190.0f;
+constexpr float kRequestHeight = 250.0f;
+// Width of the edge colour showing around a panel's face.
+constexpr float kBorder = 4.0f;
+// The column right of the icon, which holds the caption and what stands under it.
+constexpr float kColumnX = 45.0f;
+constexpr float kColumnWidth = 220.0f;
+
+// From the body's bottom, with 12 units of clearance under the panel. Growing a panel moves its
+// top and leaves its bottom in place.
+constexpr Box panelBox(float height) {
+    return {0.0f, 12.0f + height * 0.5f, kWidth - 20.0f, height};
+}
+// From the panel's centre. The icon and caption are measured down from its top edge, to sit alike
+// in both heights.
+constexpr Box panelFace(float height) {
+    return {0.0f, 0.0f, panelBox(height).width - 2.0f * kBorder, height - 2.0f * kBorder};
+}
+constexpr Box iconBox(float height) { return {-110.0f, height * 0.5f - 62.0f, 84.0f, 84.0f}; }
+constexpr Box captionBox(float height) {
+    return {kColumnX, height * 0.5f - 42.0f, kColumnWidth, 50.0f};
+}
+constexpr Box kOrderButton{kColumnX, -38.0f, kColumnWidth, 84.0f};
+constexpr Box kAmount{kColumnX, 30.0f, kColumnWidth, 70.0f};
+constexpr Box kDays{-5.0f, 30.0f, 80.0f, 70.0f};
+constexpr Box kUnit{100.0f, 30.0f, 110.0f, 70.0f};
+
+// The row from the body's bottom, its two buttons from the row's centre.
+constexpr Box kAnswerRow{0.0f, 80.0f, kWidth - 40.0f, 84.0f};
+constexpr Box kAccept{-80.0f, 0.0f, 150.0f, kAnswerRow.height};
+constexpr Box kDecline{80.0f, 0.0f, 150.0f, kAnswerRow.height};
+
+// The popups, from the body's bottom, where they start.
+constexpr float kRise = 90.0f;
+constexpr Box kMoney{0.0f, 60.0f, 300.0f, 70.0f};
+constexpr Box kFeedback{0.0f, 140.0f, 300.0f, 70.0f};
+constexpr Box kFacePopup{0.0f, 120.0f, 110.0f, 110.0f};
+constexpr Box risen(const Box& box) { return {box.x, box.y + kRise, box.width, box.height}; }
+
+constexpr bool captionFits(float height) {
+    return panelBox(height).top() <= kHeight && holds(panelFace(height), iconBox(height)) &&
+           holds(panelFace(height), captionBox(height)) &&
+           iconBox(height).right() <= captionBox(height).left();
+}
+static_assert(captionFits(kOrderHeight) && captionFits(kRequestHeight),
+              "a panel must fit the body, and its icon and caption the panel, side by side");
+static_assert(holds(panelFace(kOrderHeight), kOrderButton) &&
+                  kOrderButton.left() >= iconBox(kOrderHeight).right() &&
+                  kOrderButton.top() <= captionBox(kOrderHeight).bottom(),
+              "the single button must clear the icon, the caption and the border");
+
+// The boxes of the caption and the value overlap a little, so it is their lines that are compared.
+constexpr bool valueFits(const Box& value) {
+    return holds(panelFace(kRequestHeight), value) &&
+           value.left() >= iconBox(kRequestHeight).right() &&
+           line(value, kValueFont).top() <=
+               line(captionBox(kRequestHeight), kWordFont).bottom() &&
+           within(panelBox(kRequestHeight), value).bottom() >= kAnswerRow.top();
+}
+static_assert(valueFits(kAmount) && valueFits(kDays),
+              "a requested value must clear the icon, the caption and the answer row");
+static_assert(holds(panelFace(kRequestHeight), kUnit) && kDays.right() <= kUnit.left(),
+              "the unit must follow the number of days inside the panel");
+static_assert(within(panelBox(kRequestHeight), panelFace(kRequestHeight)).bottom() <=
+                      kAnswerRow.bottom() &&
+                  holds(kAnswerRow, kAccept) && holds(kAnswerRow, kDecline) &&
+                  kAccept.right() <= kDecline.left(),
+              "the answers must stand side by side in their row, above the panel's border");
+static_assert(kMoney.top() <= kFeedback.bottom() && risen(kFeedback).top() <= kHeight,
+              "the rising amounts must stay apart and inside the body");
+
+// An element placed from the centre of its parent, or from its bottom
+// centre when fromBottom is set.
+Template rect(std::string name, const Box& box, bool fromBottom = false) {
     Template t;
     t.name = std::move(name);
-    t.With<engine::RectTransform>([at, size, fromBottom](engine::RectTransform& r) {
+    t.With<engine::RectTransform>([box, fromBottom](engine::RectTransform& r) {
         if (fromBottom) r.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        r.SetAnchoredPosition(at);
-        r.SetSizeDelta(size);
-    });
-    return t;
-}
-
-Template image(std::string name, glm::vec2 at, glm::vec2 size, engine::Color color,
+        r.SetAnchoredPosition(box.at());
+        r.SetSizeDelta(box.size());
+    });
+    return t;
+}
+
+Template image(std::string name, const Box& box, engine::Color color,
                std::shared_ptr<const engine::Sprite> sprite = nullptr) {
-    Template t = rect(std::move(name), at, size);
+    Template t = rect(std::move(name), box);
     t.With<engine::Image>([color, sprite](engine::Image& i) {
         i.SetColor(color);
         i.SetSprite(sprite);
@@ -74,11 +182,11 @@
 
 // The labels made with empty text, Amount, Days, MoneyChange and PayRaiseFeedback, are the ones
 // link hands to the controller to be filled in.
-Template label(std::string name, glm::vec2 at, glm::vec2 size, float fontSize,
-               std::string text = {}, engine::Color color = kInk,
+Template label(std::string name, const Box& box, float fontSize, std::string text = {},
+               engine::Color color = kInk,
                engine::Text::Alignment align = engine::Text::Alignment::MiddleCenter,
                bool fromBottom = false) {
-    Template t = rect(std::move(name), at, size, fromBottom);
+    Template t = rect(std::move(name), box, fromBottom);
     t.With<engine::Text>([text, fontSize, color, align](engine::Text& l) {
         l.SetText(text);
         l.SetFontSize(fontSize);
@@ -91,75 +199,66 @@
 
 // A bordered card `height` tall, its bottom just above the head.
 Template panel(std::string name, float height) {
-    // The position given is the centre, so half the height is added to the 12 units of clearance:
-    // a panel of 190 is centred at 107 and runs from 12 to 202, one of 250 from 12 to 262. Growing
-    // a panel moves its top and leaves its bottom in place.
-    Template t =
-        rect(std::move(name), {0.0f, 12.0f + height * 0.5f}, {kWidth - 20.0f, height}, true);
+    Template t = rect(std::move(name), panelBox(height), true);
     t.active = false;
     t.With<engine::Image>([](engine::Image& i) { i.SetColor(kPanelEdge); });
-    // The face is 8 units smaller than the card both ways and shares its centre, which leaves 4
-    // units of the edge colour showing on each side as the border.
-    t.Child(image("Face", {0.0f, 0.0f}, {kWidth - 28.0f, height - 8.0f}, kPanel));
-    return t;
-}
-
-Template button(std::string name, glm::vec2 at, glm::vec2 size, std::string text,
-                engine::Color color, std::shared_ptr<const engine::Sprite> icon = nullptr) {
-    Template t = rect(std::move(name), at, size);
+    t.Child(image("Face", panelFace(height), kPanel));
+    return t;
+}
+
+Template button(std::string name, const Box& box, std::string text, engine::Color color,
+                std::shared_ptr<const engine::Sprite> icon = nullptr) {
+    Template t = rect(std::move(name), box);
     // This image keeps its raycast target setting, while the icon and the label have theirs
     // switched off, so a press anywhere on the button lands on the object that carries the Button.
     t.With<engine::Image>([color](engine::Image& i) { i.SetColor(color); });
     t.With<engine::Button>();
-    const float iconSize = size.y * 0.55f;
+    const float iconSize = box.height * 0.55f;
     // Read before the icon is moved into its child below, since the pointer is empty afterwards.
     // For a button 84 high the icon is 46.2 wide and the text moves right by 23.1.
     const float textShift = icon ? iconSize * 0.5f : 0.0f;
     if (icon) {
-        t.Child(image("Icon", {-size.x * 0.5f + iconSize * 0.5f + 14.0f, 0.0f},
-                      {iconSize, iconSize}, kWhite, std::move(icon)));
+        t.Child(image("Icon",
+                      {-box.width * 0.5f + iconSize * 0.5f + 14.0f, 0.0f, iconSize, iconSize},
+                      kWhite, std::move(icon)));
     }
     // Narrowing by twice the shift keeps the label's right edge 5 units inside the button, and the
     // icon's width comes off the left. With an icon on a 150 button the label is 93.8 wide, from
     // -23.8 to 70; without one on a 220 button it is 210 wide.
-    t.Child(label("Label", {textShift, 0.0f}, {size.x - 2.0f * textShift - 10.0f, size.y}, 38.0f,
-                  std::move(text), kWhite));
+    t.Child(label("Label", {textShift, 0.0f, box.width - 2.0f * textShift - 10.0f, box.height},
+                  kWordFont, std::move(text), kWhite));
     return t;
 }
 
 // A panel with its icon and its caption along the top.
 Template captioned(std::string name, float height, Icon icon, std::string caption) {
     Template t = panel(std::move(name), height);
-    // Children are placed from the panel's centre, so the icon and caption are measured down from
-    // its top edge to sit alike in both heights. The caption's centre is at 53 in a panel of 190
-    // and at 83 in one of 250.
-    const float top = height * 0.5f;
-    t.Child(image("Icon", {-110.0f, top - 62.0f}, {84.0f, 84.0f}, kWhite, IconAtlas::Sprite(icon)));
-    t.Child(label("Caption", {45.0f, top - 42.0f}, {220.0f, 50.0f}, 38.0f, std::move(caption), kInk,
+    t.Child(image("Icon", iconBox(height), kWhite, IconAtlas::Sprite(icon)));
+    t.Child(label("Caption", captionBox(height), kWordFont, std::move(caption), kInk,
                   engine::Text::Alignment::MiddleLeft));
     return t;
 }
 
-// A pop-up that rises and hides itself at the end of its pass.
-void risingPopup(Template& t, glm::vec2 at, bool hideAtEnd) {
-    // Callers pass the same point they gave the label, so the text starts its rise where it was
-    // placed.
-    const glm::vec3 from{at, 0.0f};
+// An empty label that rises from its box, and hides itself at the end of its pass if hideAtEnd.
+Template popup(std::string name, const Box& box, engine::Color color, bool hideAtEnd) {
+    Template t = label(std::move(name), box, kPopupFont, {}, color,
+                       engine::Text::Alignment::MiddleCenter, true);
     t.With<Utils::UI::AnchoredPositionTweener>(
-        [from, hideAtEnd](Utils::UI::AnchoredPositionTweener& tw) {
+        [box, hideAtEnd](Utils::UI::AnchoredPositionTweener& tw) {
             tw.playOnStart = true;
             tw.disableOnFinished = hideAtEnd;
             tw.tweenerCurve = engine::Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
             tw.duration = BubbleTemplate::kPopupSeconds;
-            tw.initialPosition = from;
-            tw.finalPosition = from + glm::vec3(0.0f, 90.0f, 0.0f);
+            tw.initialPosition = glm::vec3(box.at(), 0.0f);
+            tw.finalPosition = glm::vec3(risen(box).at(), 0.0f);
         });
+    return t;
 }
 
 // Grows in place from a fifth of its size, 22 units, to the full 110. Both faces use this one
 // spot, so they would cover each other if shown together.
 Template face(std::string name, Icon icon) {
-    Template t = rect(std::move(name), {0.0f, 120.0f}, {110.0f, 110.0f}, true);
+    Template t = rect(std::move(name), kFacePopup, true);
     t.With<engine::Image>([icon](engine::Image& i) {
         i.SetSprite(IconAtlas::Sprite(icon));
         i.SetRaycastTarget(false);
@@ -180,7 +279,7 @@
 engine::TemplatePtr BubbleTemplate::Make() {
     // The root has no size of its own: it is the point over the head from which the body and the
     // mood mark are placed.
-    Template root = rect("EmployeeBubble", {0.0f, 0.0f}, {0.0f, 0.0f});
+    Template root = rect("EmployeeBubble", Box{});
     root.With<engine::Canvas>([](engine::Canvas& c) {
         c.SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
         c.SetSortingOrder(1);
@@ -198,36 +297,31 @@
     });
 
     // Sent back to work, or fired: one big answer each.
-    Template forceWork = captioned("ForceWork", 190.0f, Icon::Sleep, "Slacking!");
-    // The button's left edge is at -65, 3 units clear of the caption icon, which ends at -68. A
-    // wider button or a larger icon uses up that gap.
-    forceWork.Child(button("Button", {45.0f, -38.0f}, {220.0f, 84.0f}, "To work!", kGreen));
+    Template forceWork = captioned("ForceWork", kOrderHeight, Icon::Sleep, "Slacking!");
+    forceWork.Child(button("Button", kOrderButton, "To work!", kGreen));
     body.Child(std::move(forceWork));
-    Template fire = captioned("Fire", 190.0f, Icon::Angry, "Raging!");
-    fire.Child(button("Button", {45.0f, -38.0f}, {220.0f, 84.0f}, "Fire", kRed));
+    Template fire = captioned("Fire", kOrderHeight, Icon::Angry, "Raging!");
+    fire.Child(button("Button", kOrderButton, "Fire", kRed));
     body.Child(std::move(fire));
     // The requests: what is asked, with Yes and No along the bottom.
-    Template payRaise = captioned("PayRaise", 250.0f, Icon::Coin, "Pay raise?");
-    payRaise.Child(label("Amount", {45.0f, 30.0f}, {220.0f, 70.0f}, 56.0f, {}, kInk,
+    Template payRaise = captioned("PayRaise", kRequestHeight, Icon::Coin, "Pay raise?");
+    payRaise.Child(label("Amount", kAmount, kValueFont, {}, kInk,
                          engine::Text::Alignment::MiddleLeft));
     body.Child(std::move(payRaise));
-    Template holidays = captioned("Holidays", 250.0f, Icon::Holidays, "Holidays?");
-    // The number is aligned right and ends at 35, and the word after it is aligned left and starts
-    // at 45, so they stay 10 units apart however many digits the number has.
-    holidays.Child(label("Days", {-5.0f, 30.0f}, {80.0f, 70.0f}, 56.0f, {}, kInk,
+    Template holidays = captioned("Holidays", kRequestHeight, Icon::Holidays, "Holidays?");
+    // The number is aligned right and the word after it left, so the gap between their boxes stays
+    // the same however many digits the number has.
+    holidays.Child(label("Days", kDays, kValueFont, {}, kInk,
                          engine::Text::Alignment::MiddleRight));
-    holidays.Child(label("Unit", {100.0f, 30.0f}, {110.0f, 70.0f}, 38.0f, "days", kInk,
+    holidays.Child(label("Unit", kUnit, kWordFont, "days", kInk,
                          engine::Text::Alignment::MiddleLeft));
     body.Child(std::move(holidays));
     // One pair of buttons serves both requests, so it is a sibling of their panels and is shown
-    // separately. It covers 38 to 122 above the body's bottom, inside a 250 panel and 10 below the
-    // amount or the days. The buttons leave 10 units between them.
-    Template answer = rect("AnswerRequest", {0.0f, 80.0f}, {kWidth - 40.0f, 84.0f}, true);
+    // separately.
+    Template answer = rect("AnswerRequest", kAnswerRow, true);
     answer.active = false;
-    answer.Child(button("Accept", {-80.0f, 0.0f}, {150.0f, 84.0f}, "Yes", kGreen,
-                        IconAtlas::Sprite(Icon::Yes)));
-    answer.Child(
-        button("Decline", {80.0f, 0.0f}, {150.0f, 84.0f}, "No", kRed, IconAtlas::Sprite(Icon::No)));
+    answer.Child(button("Accept", kAccept, "Yes", kGreen, IconAtlas::Sprite(Icon::Yes)));
+    answer.Child(button("Decline", kDecline, "No", kRed, IconAtlas::Sprite(Icon::No)));
     body.Child(std::move(answer));
 
     // The money change is hidden by the bubble's own finished callback; the
@@ -242,23 +336,17 @@
         r.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
         r.SetSizeDelta({0.0f, 0.0f});
     });
-    Template money = label("MoneyChange", {0.0f, 60.0f}, {300.0f, 70.0f}, 60.0f, {}, kInk,
-                           engine::Text::Alignment::MiddleCenter, true);
-    risingPopup(money, {0.0f, 60.0f}, false);
-    popups.Child(std::move(money));
-    // Starts 80 above the money change, and both are 70 tall. They share one curve, rise and
-    // duration, so when started together they keep 10 units between them all the way up.
-    Template feedback = label("PayRaiseFeedback", {0.0f, 140.0f}, {300.0f, 70.0f}, 60.0f, {}, kRed,
-                              engine::Text::Alignment::MiddleCenter, true);
-    risingPopup(feedback, {0.0f, 140.0f}, true);
-    popups.Child(std::move(feedback));
+    // The two share one curve, rise and duration, so when started together they keep the gap
+    // between their boxes all the way up.
+    popups.Child(popup("MoneyChange", kMoney, kInk, false));
+    popups.Child(popup("PayRaiseFeedback", kFeedback, kRed, true));
     popups.Child(face("HappyFace", Icon::Happy));
     popups.Child(face("AngryFace", Icon::Angry));
     body.Child(std::move(popups));
     root.Child(std::move(body));
     // The mood beside the head, outside the body, so it stays over the
     // employee when the layout moves the body away.
-    Template mood = rect("Mood", {kMoodX, kMoodY}, {58.0f, 58.0f});
+    Template mood = rect("Mood", {kMoodX, kMoodY, 58.0f, 58.0f});
     mood.With<engine::Image>([](engine::Image& i) {
         i.SetSprite(IconAtlas::Sprite(Icon::Happy));
         i.SetRaycastTarget(false);
